The OutputFile tests write only through the stream that the class hands out. A writer that opens the temporary file by its name is not tested, though the header allows for one. Also untested are an explicit discard, opening a second file while one is still open, a target in a missing directory, a directory that appears at the target before commit, and several files written with the directory sync deferred. Please cover these cases, including link replacement and the kept mode for writing by name, so that a regression there cannot pass unnoticed.

The helper write_whole is where the table of starting layouts meets OutputFile. It opens the target, passes the text to fwrite on out.file(), and returns what commit says. So when the table shows that a link is replaced rather than followed, it shows this for one kind of writer only, the one that uses the stream it is handed.

The header describes a second kind. It offers temp_path() to writers that open the file by its name themselves, and asks them to close it before commit. Such a writer depends on temp_path() naming the very file that commit later renames. If the two ever came apart, the stream-based checks would still pass, while a writer by name would end up with an empty target or a stray file beside it.

The simplest way to cover this is to let write_whole take the manner of writing as a further argument. A two-valued enum, Way, says stream or by_name, and the argument defaults to Way::stream, so calls with three arguments keep their meaning. For by_name the helper calls put on out.temp_path(). The ofstream inside put is a temporary object, so it is closed before put returns, and that meets the header's condition on closing before commit.

The comment about the ignored fwrite result has to stay with the fwrite, because it is about a write that is refused part-way through the stream. The by_name branch makes no such promise: commit has no obvious means of learning that somebody else's ofstream failed. I therefore do not expect commit to report a failed write by name. In the table, a write by name that went wrong would show up as wrong content in "out".

To run the table both ways, I turn the body of WritesWholeFilesAndNeverThroughLinks into a function, check_table, that takes a Way. Two short tests then call it, and the existing test name keeps its stream run. A second loop around the cases would also work, but it would indent the whole body once more, and a failure message would then need the way added to c.what. With two tests, the test name already tells which way failed.

Take the hard link row as an example. "input" and "out" start as one file holding "input", and the row expects "new" in "out" and "input" still in "input". Today that is established for the fwrite route alone. With check_table(Way::by_name), put truncates and fills the temporary file, commit renames it over "out", and the same row expects the same two contents and the same two names. If temp_path() returned the target's own name instead, put would write through the shared inode and "input" would read "new", which the row rejects.

The refused row needs no special handling. When "out" is a directory, open returns false and write_whole returns before it looks at way, so both tests reach the same check for the ": Is a directory" text. That row does not cover a target whose parent directory is missing, so I add a separate test for it. It opens "missing/out" and expects false, an object that is not open, a reason without a newline, and an empty directory. The header promises a one-line reason but not its wording, so I check the shape of the message and not its text.

Failure inside commit deserves a case of its own as well. A write that the kernel refuses is one cause, but the rename can also fail after a perfectly good write. I can provoke that without special privileges: open "out" while nothing has that name, write "new", then create a directory called "out" with a file inside, and commit. A regular file cannot be renamed over a directory, so commit must return false and give a reason.

In that test the directory listing is taken while f is still alive. This matters, because the header says commit itself removes the temporary file on failure. A check made after the destructor had run could not tell the two apart. The file "inside" must still read "x", and the only name left must be "out".

NotCommittedLeavesNothing checks that the temporary file shares the target's parent directory, and then what remains once the block has ended. It does not look at the state in between. I add checks inside the block: f is open, path() is the target's name, "out" still reads "old", and the directory holds exactly "out" and the temporary file's name. Without the last check, an empty result afterwards could also mean that no temporary file had ever been there under that name.

An explicit discard differs from destruction because the object lives on. The new test writes "half a page", calls discard, and checks at once that f is not open, that "out" reads "old", and that no other name is left. It then opens the same target with the same object, writes "new" and commits. The result must be "new" with nothing of the first attempt in it, which would catch a stream or a name carried over by mistake.

Opening a second target without a commit is the remaining part of the lifecycle, and the header says that the earlier file is discarded first. Suppose "first" holds "old", f has "half a page" pending for it, and f.open is then called on "second". The directory must hold just "first" and the current temporary file. An object that forgot its earlier temporary file would leave a third name there. I compare the full set of names instead of testing that the earlier temporary path is gone, because I do not want to assume how temporary names are chosen. After commit, "first" is still "old" and "second" is "new".

The mode check is affected by the manner of writing too. After the stream write, "out" has mode 0640, so I write it once more by name and expect 0640 again. Opening an existing file with ofstream does not change its permissions, so the value must come from OutputFile. I leave the umask part of that test alone, since it is about files that have no predecessor.

Finally, defer_directory_sync and sync_directory are meant for a writer that puts many files into one directory. The new test reuses one OutputFile for "page1", "page2" and "page3", where "page2" already holds "old", and calls sync_directory once at the end. A test like this cannot observe durability across a crash, and I do not pretend that it does. What it can pin down is that deferring the sync changes neither the contents nor the set of names, and that one object can commit several files in a row.

@@ -1,5 +1,7 @@
 // Files written whole or not at all: links at the target are replaced, a
-// failed write keeps the old file and leaves nothing beside it.
+// failed write keeps the old file and leaves nothing beside it. The same is
+// asked of writers that open the temporary file by its name, and of an
+// OutputFile that is discarded or opened again.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +39,22 @@
     return names;
 }
 
-// Writes `text` to `path` through an OutputFile and commits it.
-bool write_whole(const std::string& path, const std::string& text, std::string& error) {
-    // The fwrite result is not looked at here. A write refused part-way must show up as a false
-    // commit, which FailedWriteKeepsTheOldFile depends on.
+// How a writer fills the temporary file: through the stream OutputFile hands out, or by opening
+// temp_path() itself.
+enum class Way { stream, by_name };
+
+// Writes `text` to `path` through an OutputFile, in the given way, and commits it.
+bool write_whole(const std::string& path, const std::string& text, std::string& error, Way way = Way::stream) {
     OutputFile out;
     if (!out.open(path, error)) return false;
-    std::fwrite(text.data(), 1, text.size(), out.file());
+    if (way == Way::by_name) {
+        // put closes its own stream before it returns, as such a writer must before commit.
+        put(out.temp_path(), text);
+    } else {
+        // The fwrite result is not looked at here. A write refused part-way must show up as a
+        // false commit, which FailedWriteKeepsTheOldFile depends on.
+        std::fwrite(text.data(), 1, text.size(), out.file());
+    }
     return out.commit(error);
 }
 
@@ -57,7 +68,8 @@
     std::set<std::string> names_after;                   // every name in the directory after
 };
 
-TEST(OutputFile, WritesWholeFilesAndNeverThroughLinks) {
+// Runs every case of the table with the file written in the given way.
+void check_table(Way way) {
     const Case cases[] = {
         {"new file", [](const std::string&) {}, true, "new", {"out"}},
         {"old file replaced", [](const std::string& d) { put(d + "out", "old old old"); }, true, "new", {"out"}},
@@ -103,7 +115,7 @@
         c.before(dir.path());
         const auto other = get(dir.path() + "input");
         std::string error;
-        EXPECT_EQ(write_whole(dir.path() + "out", "new", error), c.written) << c.what << ": " << error;
+        EXPECT_EQ(write_whole(dir.path() + "out", "new", error, way), c.written) << c.what << ": " << error;
         if (c.out_content != nullptr) {
             // A successful commit leaves a regular file at "out", even where a link stood before.
             EXPECT_FALSE(fs::is_symlink(dir.path() + "out")) << c.what;
@@ -118,6 +130,22 @@
     }
 }
 
+TEST(OutputFile, WritesWholeFilesAndNeverThroughLinks) { check_table(Way::stream); }
+
+TEST(OutputFile, WritingByNameNeverGoesThroughLinks) { check_table(Way::by_name); }
+
+TEST(OutputFile, MissingDirectoryIsRefused) {
+    test::TempDir dir;
+    OutputFile f;
+    std::string error;
+    EXPECT_FALSE(f.open(dir.path() + "missing/out", error));
+    EXPECT_FALSE(f.is_open());
+    // The reason is one line; its wording is left open.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 // A write the kernel refuses part-way (here the file size limit, as a full
 // disk would) fails the commit and leaves the old file and no other.
 TEST(OutputFile, FailedWriteKeepsTheOldFile) {
@@ -146,6 +174,24 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
 }
 
+// The data is written in full, but the rename fails because a directory has taken the target's
+// name since open.
+TEST(OutputFile, FailedRenameLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    const std::string out = dir.path() + "out";
+    OutputFile f;
+    std::string error;
+    ASSERT_TRUE(f.open(out, error)) << error;
+    std::fputs("new", f.file());
+    fs::create_directory(out);
+    put(out + "/inside", "x");
+    EXPECT_FALSE(f.commit(error));
+    EXPECT_FALSE(error.empty());
+    // f is still alive here, so it is commit and not the destructor that cleaned up.
+    EXPECT_EQ(get(out + "/inside"), "x");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
+}
+
 TEST(OutputFile, NotCommittedLeavesNothing) {
     test::TempDir dir;
     put(dir.path() + "out", "old");
@@ -159,9 +205,57 @@
         // The temporary file lies in the target's own directory, so names_in would list it if it
         // were left.
         EXPECT_EQ(fs::path(f.temp_path()).parent_path(), fs::path(dir.path() + "out").parent_path());
+        // Until the commit, the target is untouched and the temporary file stands beside it.
+        EXPECT_TRUE(f.is_open());
+        EXPECT_EQ(f.path(), dir.path() + "out");
+        EXPECT_EQ(get(dir.path() + "out"), "old");
+        EXPECT_EQ(names_in(dir.path()),
+                  (std::set<std::string>{"out", fs::path(f.temp_path()).filename().string()}));
     }
     EXPECT_EQ(get(dir.path() + "out"), "old");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
+}
+
+TEST(OutputFile, DiscardedFileCanBeWrittenAgain) {
+    test::TempDir dir;
+    const std::string out = dir.path() + "out";
+    put(out, "old");
+    OutputFile f;
+    std::string error;
+    ASSERT_TRUE(f.open(out, error)) << error;
+    std::fputs("half a page", f.file());
+    f.discard();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(get(out), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
+
+    // The second try holds nothing of the first.
+    ASSERT_TRUE(f.open(out, error)) << error;
+    std::fputs("new", f.file());
+    ASSERT_TRUE(f.commit(error)) << error;
+    EXPECT_EQ(get(out), "new");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
+}
+
+TEST(OutputFile, OpeningAnotherFileDiscardsTheFirst) {
+    test::TempDir dir;
+    const std::string first = dir.path() + "first";
+    const std::string second = dir.path() + "second";
+    put(first, "old");
+    OutputFile f;
+    std::string error;
+    ASSERT_TRUE(f.open(first, error)) << error;
+    std::fputs("half a page", f.file());
+    ASSERT_TRUE(f.open(second, error)) << error;
+    EXPECT_EQ(f.path(), second);
+    // Only the temporary file of the second target is left beside the first.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"first", fs::path(f.temp_path()).filename().string()}));
+    std::fputs("new", f.file());
+    ASSERT_TRUE(f.commit(error)) << error;
+    EXPECT_EQ(get(first), "old");
+    EXPECT_EQ(get(second), "new");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"first", "second"}));
 }
 
 TEST(OutputFile, KeepsTheModeOfTheFileItReplaces) {
@@ -173,6 +267,11 @@
     std::string error;
     ASSERT_TRUE(write_whole(out, "new", error)) << error;
     struct stat st {};
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The mode is kept as well when the writer opens the temporary file by its name.
+    ASSERT_TRUE(write_whole(out, "newer", error, Way::by_name)) << error;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
@@ -183,6 +282,24 @@
     umask(mask);
     ASSERT_EQ(stat((dir.path() + "fresh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// One OutputFile writes several files and leaves the directory sync to a single call at the end.
+// Whether the renames survive a crash cannot be seen here, only that the files are all in place.
+TEST(OutputFile, ManyFilesWithOneDirectorySync) {
+    test::TempDir dir;
+    put(dir.path() + "page2", "old");
+    OutputFile f;
+    f.defer_directory_sync();
+    std::string error;
+    for (const char* name : {"page1", "page2", "page3"}) {
+        ASSERT_TRUE(f.open(dir.path() + name, error)) << name << ": " << error;
+        std::fputs(name, f.file());
+        ASSERT_TRUE(f.commit(error)) << name << ": " << error;
+        EXPECT_EQ(get(dir.path() + name), name);
+    }
+    sync_directory(dir.path());
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"page1", "page2", "page3"}));
 }
 
 // Files are compared by identity, not by content. "b" holds the same text as "a" but is a
